The byte layout of a word record in the users dictionary file is spelled out twice, once in ParseDictionary and once in BuildDictionary, as bare offsets into the bytes. Nothing ties the two together, so a slip in one of them makes the program write files that it reads back wrongly. Please describe the record layout in one place, and have both directions go through it. The comment saying that every check runs before the output is built is also untrue and should be put right. Rows, file bytes, errors, message texts and progress must stay exactly as they are.

ParseDictionary and BuildDictionary are the two halves of one format, but they share almost nothing of its description. The reading loop takes the length from `start`, the kind from `start + 1` and `start + 2`, the language ID from `start + 3`, the word length from `start + 4` and the codes from `start + 5`. The writing loop puts the same fields at `pos` to `pos + 5`. Someone who changes one loop has to remember the other, and the compiler cannot help.

The kind shows the problem best. The reader compares against `0x0100`, while the writer stores `'\x01'` and `'\x00'` in two separate assignments. These are the same value, but a search for one form does not find the other. The header has a similar case: `size - 19` is really the file size without header and trailer, which the check just above it writes as `size - kHeaderSize - kTrailerSize`.

The reading loop also mixes two jobs. One is walking the bytes: four different conditions end the loop, and the position moves on at the very bottom. The other is making a `DictRow`, with the language texts shared between rows. The rule that the next record starts `length` bytes later, whatever the word length byte says, belongs to the walk, yet it stands after the code that fills the row.

I name the field offsets once, as constants beside `kHeaderSize` and `kTrailerSize`, together with `kWordKind`. Two small classes in the anonymous namespace then use them. `RecordReader` hands out one record per call of `next`, and `RecordWriter` puts one word record after another. They stand next to each other, so whoever touches one of them sees the other.

I considered only replacing the numbers with constants inside the two loops. That would remove the bare offsets, but the walk and the row building would stay tangled, and both functions would still do their own position arithmetic. A packed struct copied over the bytes is no better fit: the codes have a variable length, the kind is big-endian, and the file already works with `byteAt` and `putBigEndian16`. I add `bigEndian16At` as the counterpart of the latter and use it for the kind and for the record count in the header.

`next` returns a `std::optional<Record>`, because the loop needs only one answer, namely whether there is another record. The ways in which the walk ends today are no more distinct than that, since each of them is a `break`. The codes in a `Record` are a `QByteArrayView` into the file's bytes, so nothing is copied before `decodeWord`. The view is safe because `bytes` outlives the loop. `byteAt` takes a view as well, so that it serves both the reader and the existing calls that pass a `QByteArray`.

The end conditions must stay exact. A record needs three bytes before its length and kind are read, a word record needs five before its word length is read, and its codes must end within the bytes. A zero length ends the walk, because otherwise the same record would be read again. A record of another kind is not checked against its own length. If that length leads past the end, the following call finds too few bytes and returns nothing, just as the present loop breaks one round later.

Take a file of 32 bytes that states two records. At byte 16 it holds `08 02 00` and five more bytes, and at byte 24 it holds `08 01 00 09 02 61 62 00`. Today the first round sees kind `0x0200`, makes no row and moves to 24. The second round makes a row with number 2, language ID "09" and the codes `61 62`. With the reader, the first call returns a record of kind `0x0200` and the second returns ID 9 with the same two codes. The loop counter still supplies the number, so the gap in the numbering remains.

Now let a file end after 20 bytes, with `08 01 00 09` at byte 16. The three bytes for length and kind are there, but 16 + 5 is 21 and exceeds 20, so the present loop breaks without a row. `next` makes the same comparison with `kCodesAt` and returns nothing. Progress has already been shown for that round in both versions, because I ask for the record only after the `progress->show` call.

On the writing side, take the word "ab" with language ID "09", and suppose that its codes are `61 62`. `recordSize(2)` is 8, and both versions give `08 01 00 09 02 61 62 00`. The last byte is never assigned; it is zero because `out` starts zero-filled. `RecordWriter` depends on that too, so I say so in its comment. It takes the word length from `codes.size()` instead of `row.word.size()`. `encodeWord` probably gives exactly one code per character, since the present loop already indexes `codes` by character position, but I still have to check that.

The order of failures in a row must not move either. The language ID goes through `hexToInt` first, then `encodeWord` reports a letter that the phone cannot store, and only after that is the record complete. I keep this order and call `put` after the letter check. A refused row therefore no longer leaves the start of its record in `out`, but nobody can observe this, because `out` is local and is lost with the exception.

This is also why the comment about the checks is wrong. It says that every check runs before the output is built, yet the letter check throws from inside the loop that fills `out`, and a bad language ID does so as well. Encoding everything into a second buffer first would make the sentence true, at the price of another copy and no gain for any caller. I prefer to correct the sentence: the size checks come first, the other two refusals come during the layout, and no caller receives a partial file.

The free space gets the name `room`, used for the check, for its message and for the header field at byte 2. With a size of 5100 it is 5081, which is what both `size - 19` and the longer expression give today. Words that take 5082 bytes are still refused with the same two numbers in the text. I leave the remaining header assignments alone, because they set fixed values or single fields, and the only one that the reader uses is the count.

The tests should pin the bytes, not the helper classes. One useful case builds a word of even length and one of odd length and compares the record bytes literally, because a round trip alone would not notice a mistake made in both directions. Another parses a file with a foreign kind between two words and expects the numbers 1 and 3. Further cases cut a file inside the fixed fields and inside the codes, and set a length byte to zero, each expecting the rows read up to that point. The existing round trips, which compare the rebuilt file with the one read, should pass unchanged.

@@ -27,9 +27,24 @@
 constexpr int kHeaderSize = 16;
 constexpr int kTrailerSize = 3;
 
-uint8_t byteAt(const QByteArray& bytes, qsizetype at)
+// Where a record's fields stand, counted from its first byte: the record's length in one byte, its
+// kind in two, and in a word's record the language ID, the word length and the word's codes.
+constexpr int kLengthAt = 0;
+constexpr int kKindAt = 1;
+constexpr int kIdAt = 3;
+constexpr int kWordLengthAt = 4;
+constexpr int kCodesAt = 5;
+// The kind of a word's record.
+constexpr int kWordKind = 0x0100;
+
+uint8_t byteAt(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<uint8_t>(bytes[at]);
+}
+
+int bigEndian16At(QByteArrayView bytes, qsizetype at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
 }
 
 void putBigEndian16(QByteArray& bytes, qsizetype at, uint32_t value)
@@ -37,6 +52,72 @@
     bytes[at] = static_cast<char>((value >> 8) & 0xFF);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
+
+// One record of the file. The ID and the codes are filled for a word's record alone.
+struct Record {
+    int kind = 0;
+    uint8_t id = 0;
+    QByteArrayView codes;
+};
+
+// Walks the records that follow the header. The codes it gives are views into the file's bytes.
+class RecordReader {
+public:
+    explicit RecordReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The next record, or nothing when its fields run past the last byte or its length is zero.
+    std::optional<Record> next()
+    {
+        const qsizetype size = m_bytes.size();
+        if (m_pos + kIdAt > size)
+            return std::nullopt;
+        const int length = byteAt(m_bytes, m_pos + kLengthAt);
+        // A zero length would leave m_pos where it is and read the same record again.
+        if (length == 0)
+            return std::nullopt;
+        Record record;
+        record.kind = bigEndian16At(m_bytes, m_pos + kKindAt);
+        if (record.kind == kWordKind) {
+            if (m_pos + kCodesAt > size)
+                return std::nullopt;
+            const int n = byteAt(m_bytes, m_pos + kWordLengthAt);
+            if (m_pos + kCodesAt + n > size)
+                return std::nullopt;
+            record.id = byteAt(m_bytes, m_pos + kIdAt);
+            record.codes = m_bytes.sliced(m_pos + kCodesAt, n);
+        }
+        // The next record starts length bytes after this one, whatever the word length byte said.
+        m_pos += length;
+        return record;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = kHeaderSize;
+};
+
+// Lays word records back to back after the header. The bytes must be zero-filled, since the spare
+// last byte of an even-length word's record is not set, and long enough for every record put.
+class RecordWriter {
+public:
+    explicit RecordWriter(QByteArray& bytes) : m_bytes(bytes) {}
+
+    void put(uint8_t id, QByteArrayView codes)
+    {
+        const int length = recordSize(codes.size());
+        m_bytes[m_pos + kLengthAt] = static_cast<char>(length);
+        putBigEndian16(m_bytes, m_pos + kKindAt, kWordKind);
+        m_bytes[m_pos + kIdAt] = static_cast<char>(id);
+        m_bytes[m_pos + kWordLengthAt] = static_cast<char>(codes.size());
+        for (qsizetype c = 0; c < codes.size(); ++c)
+            m_bytes[m_pos + kCodesAt + c] = codes[c];
+        m_pos += length;
+    }
+
+private:
+    QByteArray& m_bytes;
+    qsizetype m_pos = kHeaderSize;
+};
 
 } // namespace
 
@@ -47,9 +128,9 @@
     if (size < 8)
         return rows;
     // The stated record count is big-endian in bytes 6 and 7, e.g. 0x01 0x2C gives 300.
-    const int count = (byteAt(bytes, 6) << 8) | byteAt(bytes, 7);
+    const int count = bigEndian16At(bytes, 6);
     CharTranslator translator(state.langStructure, state.settings.iTAPModification);
-    qsizetype pos = kHeaderSize;
+    RecordReader records(bytes);
     // A record takes at least six bytes.
     rows.reserve(qMin<qsizetype>(count, size / 6 + 1));
     // Every row of a language shares its ID and name text, and every row
@@ -60,36 +141,23 @@
     for (int i = 1; i <= count; ++i) {
         if (progress)
             progress->show(i, count);
-        const qsizetype start = pos;
-        if (start + 3 > size)
+        const std::optional<Record> record = records.next();
+        if (!record)
             break;
-        const int length = byteAt(bytes, start);
-        const int kind = (byteAt(bytes, start + 1) << 8) | byteAt(bytes, start + 2);
-        // A zero length would leave pos where it is and read the same record again.
-        if (length == 0)
-            break;
-        // Only kind 0x0100 records become rows; other kinds are passed over by their length. Their
+        // Only word records become rows; other kinds are passed over by their length. Their
         // record numbers are still used up, so the rows' Numbers can have gaps.
-        if (kind == 0x0100) {
-            if (start + 5 > size)
-                break;
-            const uint8_t id = byteAt(bytes, start + 3);
-            const int n = byteAt(bytes, start + 4);
-            if (start + 5 + n > size)
-                break;
+        if (record->kind == kWordKind) {
             DictRow row;
-            row.word = translator.decodeWord(id, QByteArrayView(bytes).sliced(start + 5, n));
+            row.word = translator.decodeWord(record->id, record->codes);
             row.number = QByteArray::number(i);
-            auto& language = languages[id];
+            auto& language = languages[record->id];
             if (!language)
-                language.emplace(byteToHex(id), LanguageName(state.langStructure, id));
+                language.emplace(byteToHex(record->id), LanguageName(state.langStructure, record->id));
             row.languageId = language->first;
             row.language = language->second;
             row.status = status;
             rows.append(std::move(row));
         }
-        // The next record starts length bytes after this one, whatever the word length byte said.
-        pos = start + length;
     }
     return rows;
 }
@@ -120,21 +188,24 @@
                                   .arg(kMaxWordLength));
         used += recordSize(row.word.size());
     }
-    // Every check runs before the output is built, so a refusal leaves nothing half written.
-    if (used > size - kHeaderSize - kTrailerSize)
+    // The size checks run before the output is built. A language ID or a letter that cannot be
+    // stored is refused while the records are laid out; out is lost with the exception then, so no
+    // caller gets a half-written file.
+    const int32_t room = size - kHeaderSize - kTrailerSize;
+    if (used > room)
         throw VexlonError(QStringLiteral("The words take %1 bytes, more than the %2 bytes of the users dictionary.")
                               .arg(used)
-                              .arg(size - kHeaderSize - kTrailerSize));
+                              .arg(room));
 
     QByteArray out(size, '\0');
     out[0] = '\x07';
     out[1] = '\xDA';
-    putBigEndian16(out, 2, static_cast<uint32_t>(size - 19));
+    putBigEndian16(out, 2, static_cast<uint32_t>(room));
     putBigEndian16(out, 4, static_cast<uint32_t>(used));
     putBigEndian16(out, 6, static_cast<uint32_t>(rows.size()));
     out[8] = '\x18';
     CharTranslator translator(state.langStructure, state.settings.iTAPModification);
-    qsizetype pos = kHeaderSize;
+    RecordWriter records(out);
     QByteArray codes;
     // Progress runs from 0 to last; for no rows the loop never runs.
     const int last = static_cast<int>(rows.size()) - 1;
@@ -144,21 +215,12 @@
         const DictRow& row = rows[i];
         // Only the low byte of the hex ID is stored, e.g. "1A3" gives 0x1A3 & 0xFF = 0xA3.
         const auto id = static_cast<uint8_t>(hexToInt(row.languageId) & 0xFF);
-        const auto n = static_cast<int>(row.word.size());
-        const int length = recordSize(n);
-        out[pos] = static_cast<char>(length);
-        out[pos + 1] = '\x01';
-        out[pos + 2] = '\x00';
-        out[pos + 3] = static_cast<char>(id);
-        out[pos + 4] = static_cast<char>(n);
         // A non-negative result is the position passed to the error text about the letter that
         // cannot be stored.
         const qsizetype bad = translator.encodeWord(id, row.word, codes);
         if (bad >= 0)
             throw VexlonError(unstorableLetterText(state, row.word, bad, id));
-        for (int c = 0; c < n; ++c)
-            out[pos + 5 + c] = codes[c];
-        pos += length;
+        records.put(id, codes);
     }
     // Passing the trailer through DictionaryTrailer gives exactly three bytes even when the
     // trailer file is shorter or longer.
